Building animations from layouts is slower than it needs to be in the easing lookups. Every key frame step resolves its easing code by walking the easing table row by row, and reading a layout compares the easing name as a string with one row after another until it matches. The cost grows with the position of the easing, so the last curves are the slowest. Make both lookups cheap wherever the easing stands in the table. Names, codes, the treatment of unknown names and codes, and the resulting actions must stay exactly as they are today.

The easing table is searched linearly in both directions. findCode() compares e.code with the wanted code row by row, and geteasingType() calls std::strcmp on row after row until one matches. Neither is slow for a single call, but both sit on the path that builds animations. The layout reader resolves a name for each frame it reads, the key frame code passes each action it builds through applyEasing(), and the animation benchmark exercises both functions for every step. That makes this small file a reasonable place to save work.

The code lookup scans for one reason, which its comment states: the codes have a gap, so code 14 sits at index 11. Everything after the gap is shifted by three rows, and code 31 therefore sits at index 28. Today findCode(31) compares 29 codes before it returns a row whose position is known in advance. An unknown code such as 12 also walks all 29 rows, only to return null.

The direct cure is to close the gap in the table instead of working around it in the lookup. If codes 11, 12 and 13 get rows of their own, row n holds code n, and the lookup becomes a bounds check and an array read. Those three rows need a marker, because findCode() must still return null for them. A null name serves well, since these codes are defined by having no name. Code 31 then reads index 31 directly, while code 12 reads index 12, finds a null name and returns null as before.

I could instead keep the table dense and subtract three from any code of 14 or more. That costs as little at run time, but it puts the shape of the gap into arithmetic, away from the rows. A later row for code 11 would silently break it. A separate array from code to row would avoid that problem but would be a second thing to maintain. Placeholder rows keep the gap where a maintainer will look for it.

Indexing does introduce a new way to go wrong: a row inserted in the wrong place would give wrong easings, whereas the scan did not care about order. I want the compiler to catch that. A small recursive constexpr function compares each row's code with its position, and a static_assert rejects the table if they differ. I write it as a single return expression so that it needs no loop in a constexpr function and works under the older constexpr rules too.

Names need a different approach, because a name is not an index. The cost today is one strcmp call per row, each following a pointer to a separate literal. For BOUNCE_EASEINOUT that means 29 calls, the last of which succeeds. Most of these comparisons can be settled by a number stored in the row itself, so I give each row a key made of the name's length and its first character. The loop then compares integers and calls strcmp only where the keys agree.

With that key, BOUNCE_EASEINOUT has 16 characters and starts with B, whose ASCII value is 66, so its key is 16 times 256 plus 66, which is 4162. The lookup measures the incoming name once, passes over the earlier rows by integer comparison, and confirms the row of code 31 with strcmp. The result is still 31. A misspelt name that no key matches now returns 0 without any strcmp call, where today it costs one for every row.

The key is a filter and not an identity. CUBIC_EASEIN shares its key with any other twelve-character name that begins with C, so strcmp has to keep the final word. This also means that an extremely long input, whose length wraps when it is reduced to unsigned, can at worst cause an unnecessary comparison and never a false match. The comparison stays exact and case-sensitive.

The empty name needs care. Its length is 0 and its first character is the terminator, so its key would be 0, which is also the key of the three unnamed rows. Without a check, strcmp would receive a null pointer from such a row. I therefore return 0 for an empty name next to the existing null check, which is the answer an empty name already gets today because no row holds one. Any other name has a non-zero first character in the low eight bits of the key, so it can never match an unnamed row.

I considered a std::unordered_map from name to code. It would need construction at run time, and probably allocation, and the std::string form would have to build a key for each const char* argument. A switch on the first letter would avoid the scan, but each new easing would then have to be entered in two places. With the key derived from the literal in a constexpr constructor, the existing rows keep their exact spelling and one new row still serves both directions. The scan over the keys remains, but it is short and touches only the table. The price is one more field per row and three more rows, which is a few hundred bytes.

In applyEasing() the order of the two checks is worth changing as well. Today it performs the dynamic_cast to ActionInterval first and looks up the code afterwards, so an unknown code pays for a cast whose result is discarded. Once the lookup is a single array read, it belongs in front. Neither step has a side effect, and both failures return the same action pointer, so swapping them cannot change the result. A known code still needs the cast, so this helps only the unknown ones.

The rest of applyEasing() keeps working on the row it receives. Code 1 is still caught before its Linear tween is used, and code 0 still returns before any lookup. The placeholder rows also carry Linear, but findCode() never hands them out, so no tween is read from them. The comment on the tween field has to mention them, and so does the description at the top, which says that both lookups scan the rows.

Tests should pin the results at the edges of the new indexing: codes -1, 11, 12, 13 and 32 leave an action unchanged, and codes 10, 14 and 31 give their own curves. For names, a round trip through every named code, an empty string, a null pointer, and a wrong name with the same length and first letter as a real one cover the key and its fallback. The existing expectations for codes 0, 1, 5, 12 and 31 and for a null name continue to hold. The order of the rows needs no run-time test, since the static_assert stops a build that breaks it.

@@ -1,11 +1,14 @@
 /*
  * Translates between easing names, integer codes and engine tweens through one constant table, and
  * wraps interval actions in the matching ease. A layout name goes through geteasingType() to a
- * code, which applyEasing() turns into an engine ease or, for code 1, a KelEaseInstant. Lookups by
- * name and by code scan the same rows, so a new row serves both directions.
+ * code, which applyEasing() turns into an engine ease or, for code 1, a KelEaseInstant. Row n of
+ * the table holds code n, so a lookup by code is an array read. A lookup by name compares strings
+ * only in rows whose key (length and first character) agrees. Both use the same rows, so a new row
+ * serves both directions.
  */
 #include "framework/animation/KelEasing.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace kel {
@@ -14,13 +17,30 @@
 
 using engine::tweenfunc::TweenType;
 
+// Length and first character of a name in one number. Different names can share a key, so equal keys
+// still need a full comparison. Never 0 for a name of at least one character, because the first
+// character fills the low eight bits.
+constexpr unsigned nameKey(char first, std::size_t length) {
+    return static_cast<unsigned>(length) * 256u + static_cast<unsigned char>(first);
+}
+
 struct EasingEntry {
-    const char* name;
+    const char* name;  // null for a code without a name
     int code;
-    TweenType tween;  // Linear for the two codes without a curve (none, instant)
+    TweenType tween;  // Linear for the codes without a curve (none, instant, unnamed)
+    unsigned key;     // nameKey() of the name, 0 without a name
+
+    // The length comes from the literal, so the key is computed at compile time.
+    template <std::size_t N>
+    constexpr EasingEntry(const char (&n)[N], int c, TweenType t)
+        : name(n), code(c), tween(t), key(nameKey(n[0], N - 1)) {}
+
+    // A row that only keeps the place of an unnamed code.
+    constexpr EasingEntry(int c) : name(nullptr), code(c), tween(TweenType::Linear), key(0) {}
 };
 
-// Codes 11 to 13 have no name.
+// Row n holds code n, which the static_assert below the table checks. Codes 11 to 13 have no name
+// and get placeholder rows, so that the codes after them stay at their index.
 constexpr EasingEntry kEasings[] = {
     {"LINERAR", 0, TweenType::Linear},
     {"INSTANT", 1, TweenType::Linear},
@@ -33,6 +53,9 @@
     {"CUBIC_EASEIN", 8, TweenType::CubicEaseIn},
     {"CUBIC_EASEOUT", 9, TweenType::CubicEaseOut},
     {"CUBIC_EASEINOUT", 10, TweenType::CubicEaseInOut},
+    {11},
+    {12},
+    {13},
     {"QUINT_EASEIN", 14, TweenType::QuintEaseIn},
     {"QUINT_EASEOUT", 15, TweenType::QuintEaseOut},
     {"QUINT_EASEINOUT", 16, TweenType::QuintEaseInOut},
@@ -53,20 +76,29 @@
     {"BOUNCE_EASEINOUT", 31, TweenType::BounceEaseInOut},
 };
 
-// Scans instead of indexing because the codes have a gap: code 14 sits at index 11. Null for 11 to
-// 13, negative codes and codes above 31.
+constexpr int kEasingCount = static_cast<int>(sizeof(kEasings) / sizeof(kEasings[0]));
+
+// True when every row from `row` on sits at the index of its code.
+constexpr bool rowsHoldTheirCodes(int row) {
+    return row == kEasingCount || (kEasings[row].code == row && rowsHoldTheirCodes(row + 1));
+}
+static_assert(rowsHoldTheirCodes(0), "row n of kEasings must hold code n");
+
+// Null for 11 to 13, whose rows have no name, for negative codes and for codes above 31.
 const EasingEntry* findCode(int code) {
-    for (const EasingEntry& e : kEasings)
-        if (e.code == code) return &e;
-    return nullptr;
+    if (code < 0 || code >= kEasingCount) return nullptr;
+    const EasingEntry& e = kEasings[code];
+    return e.name ? &e : nullptr;
 }
 
 }  // namespace
 
 int geteasingType(const char* name) {
-    if (!name) return 0;
+    // An empty name must leave here: its key would be 0, the key of the rows whose name is null.
+    if (!name || !*name) return 0;
+    const unsigned key = nameKey(*name, std::strlen(name));
     for (const EasingEntry& e : kEasings)
-        if (std::strcmp(e.name, name) == 0) return e.code;
+        if (e.key == key && std::strcmp(e.name, name) == 0) return e.code;
     return 0;
 }
 
@@ -81,9 +113,11 @@
 
 engine::FiniteTimeAction* applyEasing(int code, engine::FiniteTimeAction* action) {
     if (!action || code == 0) return action;
+    // The lookup is only an array read, so an unknown code leaves before the costlier cast.
+    const EasingEntry* e = findCode(code);
+    if (!e) return action;
     auto* interval = dynamic_cast<engine::ActionInterval*>(action);
-    const EasingEntry* e = findCode(code);
-    if (!interval || !e) return action;
+    if (!interval) return action;
     engine::FiniteTimeAction* eased = nullptr;
     // The table row of code 1 says Linear, so it must be caught before the tween is used;
     // otherwise the step would glide to its value instead of jumping.
